A fixture put on the simulated DMX line with `--rdm-fixture` can be given a UID, a start address and a misbehaviour, but not a footprint. Each fixture therefore has one personality of 8 channels, so the tool cannot be tried against wider fixtures or ones with several personalities.

Let the option also take the footprint of each personality, personality 1 first, as in `7A70:00000001@10/4,16:late-mute`. Each footprint is a whole number from 1 to 512, and a malformed list is refused with the option's usual error. Specs without footprints keep working as before. The help and the error message should show the new form.

The `--rdm-fixture` option describes a fixture as `UID[@ADDRESS][:QUIRK]`, and `parseRdmFixture` fills an `RdmResponder` from that text. `RdmResponder` also has a `footprints` vector, with one entry per personality and a default of a single 8, but nothing in the spec's syntax can set it. Every fixture started from the command line is therefore an 8-channel device with one personality. A user who wants to see how the tool copes with a 4-channel fixture, or with one that offers a choice of personalities, has no way to ask for it.

The model already holds the data, so what is missing is syntax and parsing. I extend the existing spec instead of adding a separate option. `--rdm-fixture` may be repeated, and a second option would need some rule to say which fixture it belongs to. Keeping the footprints in the same text as the UID avoids that question, and `SimOptions` needs no new field because the values go into the fixture itself.

The separator has to be a character that no valid spec contains today. A colon is already used inside the UID and before the quirk, and a comma is one of the characters that `rdm::Uid::fromText` strips from a UID. A slash is neither a hexadecimal digit nor one of the stripped characters, so a spec with a slash is refused today, and giving it a meaning changes no working command line. Commas are safe inside the list because the list is cut off before the UID text is parsed.

The position of the new step matters. The quirk is taken off the end first, then everything after the first slash is read as footprints and removed, and only then is the rest split at `@`. Take `7A70:00000001@10/4,16:late-mute`. Under the present lines the quirk comes off and the split yields `7A70:00000001` and `10/4,16`. The second part is not a number, so the address check should refuse the whole spec. With the new step, `4,16` becomes the footprints 4 and 16, and the split sees `7A70:00000001@10`, a form that is already accepted.

A spec such as `7A70:00000001` has no slash, so the new step does nothing and `footprints` keeps its default of a single 8. An unknown quirk after a list, as in `7A70:00000001/8:bogus`, stays in the text because `quirkFromName` does not know it. The list is then `8:bogus`, which is not a number, and the spec is refused. The order of the parts is fixed for a similar reason: `/8@10` leaves `8@10` as the list and fails too.

For the list itself I reuse `parseCount` on each item and accept 1 to 512, the size of one DMX universe. `split` keeps empty items, so an empty list, `8,` and `8,,16` all fail instead of quietly losing an entry. `personality` in `RdmResponder` is a `uint8_t`, so I also refuse more than 255 entries, since a later personality could never be selected. Like `parseShare` and `parseCount`, this one writes its output only on success.

I do not check that the start address plus the footprint stays inside the universe. A fixture patched too close to the end is a situation a user may well want to simulate, and a new refusal there would be stricter than what the default footprint of 8 probably gets now. The help text and the error message both spell out the syntax, so both have to show the new part. The refusal still quotes the full spec as typed, because `parseRdmFixture` takes its argument by value and shortens only its own copy.

A test should pin that `7A70:00000001@10/4,16:late-mute` yields the footprints 4 and 16, start address 10 and the late-mute quirk, and that a spec without a slash still yields a single 8. It should also check that 1 and 512 are accepted, while `/`, `/0`, `/513`, `/8,` and `/8/16` are refused. How the simulated fixture reports its footprints over RDM is decided elsewhere and still has to be checked, although the `footprint()` member suggests that it follows the selected personality.

@@ -93,7 +93,27 @@
     return !host.isEmpty() && parseCount(text.mid(colon + 1), port);
 }
 
-// UID[@ADDRESS][:QUIRK]; the UID itself may hold a colon, a quirk name never is hexadecimal.
+// Reads "8" or "4,16": the footprint of each personality, personality 1 first.
+bool parseFootprints(const QString& text, std::vector<uint16_t>& out)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    // RdmResponder numbers its personalities in a uint8_t, so one past 255 could never be selected.
+    if (items.size() > std::numeric_limits<uint8_t>::max())
+        return false;
+    std::vector<uint16_t> footprints;
+    for (const QString& item : items) {
+        uint16_t footprint = 0;
+        // split() keeps empty items, so an empty text, "8," and "8,,16" all fail in parseCount.
+        if (!parseCount(item, footprint) || footprint < 1 || footprint > 512)
+            return false;
+        footprints.push_back(footprint);
+    }
+    out = std::move(footprints);
+    return true;
+}
+
+// UID[@ADDRESS][/FOOTPRINT,...][:QUIRK]; the UID itself may hold a colon, a quirk name never is
+// hexadecimal.
 std::optional<RdmResponder> parseRdmFixture(QString spec)
 {
     RdmResponder fixture;
@@ -106,6 +126,14 @@
             fixture.quirk = *quirk;
             spec.truncate(colon);
         }
+    }
+    // Neither a UID nor an address holds a slash, so everything after the first one is the list of
+    // footprints. Without a slash the fixture keeps its default footprint.
+    const qsizetype slash = spec.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (!parseFootprints(spec.mid(slash + 1), fixture.footprints))
+            return std::nullopt;
+        spec.truncate(slash);
     }
     const QStringList parts = spec.split(QLatin1Char('@'));
     // parts.first() is copied because remove() edits in place and parts is const. Every colon is
@@ -175,11 +203,13 @@
     const QCommandLineOption rdmFixture(
         "rdm-fixture",
         "Put an RDM fixture with this UID (MMMM:DDDDDDDD) on the simulated DMX line, optionally "
-        "with its DMX start address (default 1) and a misbehaviour: ignores-mute (answers "
+        "with its DMX start address (default 1), the footprint of each personality (1..512 "
+        "channels, personality 1 first; default a single one of 8) and a misbehaviour: "
+        "ignores-mute (answers "
         "discovery while muted), late-mute (its mute answer arrives in the next request's "
         "window), extra-bytes (noise after its discovery answer), short-reply (discovery answer "
         "without checksum), every-other (hears only every other request). May be repeated.",
-        "UID[@ADDRESS][:QUIRK]");
+        "UID[@ADDRESS][/FOOTPRINT,...][:QUIRK]");
     parser.addOptions({udp, pty, events, everyLiveFrame, drop, dropNth, corrupt, delay, split, baud, seed, file,
                        rdmFixture});
     // process() handles --help and --version itself. On an unknown option or a missing value it
@@ -253,7 +283,8 @@
     for (const QString& spec : parser.values(rdmFixture)) {
         const std::optional<RdmResponder> fixture = parseRdmFixture(spec);
         if (!fixture) {
-            error = "--rdm-fixture needs UID[@ADDRESS][:QUIRK] like 7A70:00000001@10:late-mute, got " + spec;
+            error = "--rdm-fixture needs UID[@ADDRESS][/FOOTPRINT,...][:QUIRK] like "
+                    "7A70:00000001@10/4,16:late-mute, got " + spec;
             return std::nullopt;
         }
         o.rdmFixtures.push_back(*fixture);
